The terminal benchmark measures only one kind of frame: a character typed in a text row while the status line's column moves on. It reports only time, although the output the terminal receives for a frame matters just as much over a slow line. Scrolling the text by a line, which the frame writer handles specially, is not measured at all.

Please have the benchmark program also measure an editor page scrolling up by one line. Both measurements should report the average number of bytes the terminal receives per frame, next to the time. What the typed character frame draws should stay as it is.

BM_PresentTypedCharacter opens a DrainedPty, shows the editor page once, and then times a loop that changes one cell, rewrites the status text and calls present. The only result is the time per iteration. The reader thread in DrainedPty calls read and uses its result only to decide whether to break, so the number of bytes that reached the terminal is lost at the one point where it is known.

That number matters because the frame writer exists to send only the difference between two frames. A change that makes the output longer can be almost invisible in microseconds on a local pseudo-terminal, yet be felt over a remote connection. The header of FrameWriter also says that moved rows are shifted by the terminal in a scrolling region, and that only the rows that came in are written. The typed character moves no rows, so it tells us nothing about how that path performs.

I count the bytes in the reader thread instead of asking CursesTerminal for them. The terminal class has no accessor for its output size, and adding one would widen an interface for the sake of a benchmark. Counting on the master side also measures what a terminal emulator would really receive. The cost is one atomic addition per read, in the thread that already does the draining, so the timed thread does no extra work.

The difficulty is that the reader runs asynchronously. When present returns, some of its output may still be waiting in the pseudo-terminal, and reading the counter at that moment could miss it. The reader already polls with a 20 ms timeout, so I let it count the polls that time out. The new received function waits until two more of them have passed. One is not enough, because the poll in progress at the time of the call may have started before the call. The second must have started after it, so 20 ms have then passed with nothing to read. This relies on the kernel delivering written bytes within that time, which is a safe assumption for a local pseudo-terminal.

The wait must not hang if the reader has stopped. Today a read that returns zero or less ends the loop, and I keep that, but the thread now sets ended_ on its way out and received gives up waiting when it sees it. A poll that fails is still retried, as it is now, and it does not count as a quiet one. I compare quiet_ - before with 2 in unsigned arithmetic, so the comparison remains right even if the counter wraps around.

Both benchmarks need the same setup, the same loop and the same counting, so I move these into a template, present_each, which takes the change to make to the screen before each frame. Copying the setup would be shorter to write, but the two could then drift apart in their options and stop being comparable. The first call to received comes after the initial present, so the setup strings and the whole first page are excluded. Both calls sit outside the range loop over state, which means that their waiting is not timed. The total goes into a counter with kAvgIterations, so the library divides it by the number of iterations.

For the typed character, the first iteration sets col to 1, puts 'b' at row 12, column 2, and writes "<Line: 100   Col: 1  >". Under the new code the lambda starts from col = 0 and makes exactly the same calls, so the frame is the same. The difference is that the result line gains the average bytes per frame. As before, changing the screen is part of the timed body.

For the scroll, the page starts with lines 2 to 22 in rows 2 to 22. The first iteration scrolls rows 2 to 22, columns 1 to 77, up by one, so row 2 then shows line 3. It writes line 23 in row 22 and sets the status to "<Line: 23    Col: 0  >", which has the same width as the existing status text. After 99 the number returns to 10, which keeps it at two digits however many iterations run. With 90 different numbers and 21 rows, no two visible rows are equal, so each frame is a real scroll. The row text moves into text_row so that the initial page and the incoming rows share one format.

I would not pin an exact byte count, because it depends on the installed terminfo entry and on how the writer chooses its strings. What should be checked by running the program is that both benchmarks finish and show a byte figure above zero. A scroll figure close to the size of a whole page would suggest that the rows are being rewritten instead of moved. The comment at the top describes only the typed character, so it has to cover both frames and the byte count.

@@ -1,13 +1,16 @@
-// The terminal layer's share of a typed key: one frame presented to a real
-// pseudo-terminal (80 x 25, xterm-256color) after a character is typed in a
-// text row of an editor's page and its status line's column moves on —
-// the frame diff, the bytes worked out and the write.
+// The terminal layer's share of a key in an editor: one frame presented to
+// a real pseudo-terminal (80 x 25, xterm-256color) — the frame diff, the
+// bytes worked out and the write — and how many bytes the terminal gets.
+// The frames: a character typed in a text row while the status line's
+// column moves on, and the text scrolled up by a line.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,8 +32,14 @@
             char buf[65536];
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
-                if (poll(&p, 1, 20) > 0 && read(master_, buf, sizeof buf) <= 0) break;
+                const int ready = poll(&p, 1, 20);
+                if (ready == 0) ++quiet_;
+                if (ready <= 0) continue;
+                const ssize_t n = read(master_, buf, sizeof buf);
+                if (n <= 0) break;
+                bytes_ += static_cast<std::uint64_t>(n);
             }
+            ended_ = true;
         });
     }
     ~DrainedPty() {
@@ -40,23 +49,37 @@
         close(master_);
     }
     int slave() const { return slave_; }
+    // The bytes read so far, once a whole poll begun after the call has
+    // found nothing more: what was written before the call is counted.
+    std::uint64_t received() const {
+        const unsigned before = quiet_;
+        while (!ended_ && quiet_ - before < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bytes_;
+    }
 
 private:
     int master_ = -1, slave_ = -1;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::atomic<unsigned> quiet_{0};  // polls that timed out
+    std::atomic<std::uint64_t> bytes_{0};
     std::thread reader_;
 };
+
+std::string text_row(int line) { return "   @ " + std::to_string(line) + ", 10 SAY 'Line ' + STR(nCount)"; }
 
 vk::Screen editor_page() {
     vk::Screen s;
     s.clear_rect(0, 0, 24, 79, 0x03);
     s.box(1, 0, 23, 78, "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ", 0x30);
-    for (int r = 2; r <= 22; ++r) s.say(r, 1, "   @ " + std::to_string(r) + ", 10 SAY 'Line ' + STR(nCount)", 0x30);
+    for (int r = 2; r <= 22; ++r) s.say(r, 1, text_row(r), 0x30);
     s.say(23, 58, "<Line: 100   Col: 0  >", 0x5F);
     return s;
 }
 
-void BM_PresentTypedCharacter(benchmark::State& state) {
+// Times a frame of the editor's page after each change(screen), and reports
+// the bytes the terminal gets for one; the first, whole page is not counted.
+template <class Change>
+void present_each(benchmark::State& state, Change change) {
     DrainedPty pty;
     vk::CursesOptions o;
     o.in_fd = o.out_fd = pty.slave();
@@ -65,18 +88,39 @@
     vk::CursesTerminal term(o);
     vk::Screen s = editor_page();
     term.present(s, true);
-    int col = 0;
+    const std::uint64_t before = pty.received();
     for (auto _ : state) {
+        change(s);
+        term.present(s, true);
+    }
+    const std::uint64_t sent = pty.received() - before;
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PresentTypedCharacter(benchmark::State& state) {
+    present_each(state, [col = 0](vk::Screen& s) mutable {
         // Along one row and back, so the column keeps one or two digits.
         col = col == 70 ? 0 : col + 1;
         s.put(12, 1 + col, static_cast<char>('a' + col % 26), 0x30);
         std::string number = std::to_string(col);
         s.say(23, 58, "<Line: 100   Col: " + number + std::string(3 - number.size(), ' ') + ">", 0x5F);
         s.set_cursor(12, 2 + col);
-        term.present(s, true);
-    }
+    });
 }
 BENCHMARK(BM_PresentTypedCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScrolledLine(benchmark::State& state) {
+    present_each(state, [line = 22](vk::Screen& s) mutable {
+        // Two digits always, and no two rows in view alike.
+        line = line == 99 ? 10 : line + 1;
+        s.scroll(2, 1, 22, 77, 1, 0x30);
+        s.say(22, 1, text_row(line), 0x30);
+        s.say(23, 58, "<Line: " + std::to_string(line) + "    Col: 0  >", 0x5F);
+        s.set_cursor(22, 1);
+    });
+}
+BENCHMARK(BM_PresentScrolledLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
